`edit n` does not always show the line it is asked for. The listing starts a fixed number of program lines before the target, regardless of how many screen rows those lines take. When they are long enough to wrap, they fill the window first and the target never appears, so the user has to look for the line by hand. `edit` should list fewer preceding lines when that is needed to bring the target into view, or the last line before it when the number does not exist. Where the target already appears today, the listing should stay the same.

`EditCommand` picks its starting record by counting lines. `before` is `(bottom - top) / 2 - 2`, at least 2, and the loop begins at `at - std::min(at, before)`. The loop itself, however, measures rows: it adds `RowsFor` for each listing text to the current row and stops as soon as `end` passes `I.con.bottom()`. The start therefore assumes short lines while the stop takes wrapping into account, and nothing connects the two. If the lines ahead of the target wrap, the loop can stop before it reaches the target at all.

Take a window from row 0 to bottom 24 and a program numbered 10, 20, 30 and so on, in which every listing text takes three rows. `before` is 10. For `edit 200`, `at` is index 19, so the listing starts at index 9, which is line 100. Eight lines of three rows fill the 24 rows, so the screen shows lines 100 to 170 and line 200 is missing. The comment above the function promises the cursor on the target's row, or on the last line before it, and neither is on the screen.

The start should be found by working backwards from the line that has to be visible. I reserve that line's rows first, then take in preceding records while their rows still fit, and go no further back than the present starting point. In the example the target leaves 21 rows, which is room for seven lines, so the listing starts at index 12, line 130, and ends with line 200. If every line takes one row, the target leaves 23 rows and all ten preceding lines fit. The start is then index 9, exactly as now.

A smaller fixed count would be simpler, but it would shorten the context for ordinary programs and could still fail with longer lines or a smaller window. Listing on and letting the window scroll until the target appears would also bring it into view, but any row noted for the cursor would then have to move with the text. Choosing the start beforehand leaves the listing loop as it is, and the loop still decides how many lines follow the target.

The line that has to be visible is not always the one `FirstAtLeast` finds. If the target number does not exist, that index belongs to the next higher line, or equals `records.size()` when the target lies past the end. In both cases the comment sends the cursor to the last line before the target, so that is the record to reserve room for. With the same three-row program, `edit 205` gets index 20 from `FirstAtLeast`, and the record to keep in view is index 19, line 200. If no line comes before the target, it is the first record, and the listing starts there as it does today.

Two cases need care. If the reserved line is taller than the whole window, no start can show it, so I keep the present starting point rather than leave the window blank. If `records` is empty, the new code must not index into it, and it returns the same start of 0 that the present expression gives. The limit on stepping back also holds for a missing target: `before` is at least 2, so the present start is never later than the record just before `at`.

`RowsFor` and `ListingText` are the functions the loop already uses, so both calculations measure a line the same way. `ListingText` requires unbound jump targets, and the listing loop already depends on that too. The extra work is building at most `before + 1` more listing texts per `edit`, which is negligible for a command typed at the prompt. The new helper names `std::vector` in its signature, so the file includes that header directly.

Tests should pin down the three-row example with `edit 200`, checking that line 130 is at the top and line 200 is in the window. The same program with `edit 205` and with a number past the last line covers missing targets. A program of one-row lines should still start ten lines before the target in a 24-row window, which guards the listing that is already right. I still have to check that `RowsFor` agrees with the rows the cursor really advances when a text exactly fills its last row, though the present loop probably relies on that already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "editor/program_lines.h"
 #include "exec/labels.h"
@@ -17,6 +18,35 @@
 bool AtStatementEnd(const Interp& I) {
   uint8_t b = PeekItem(I);
   return b == tok::kEol || b == tok::kColon || b == tok::kElse || b == tok::kEndif;
+}
+
+// The record `edit` must have in the window: the target, or the last line
+// before it when there is no such line (the first line when none comes
+// before). `at` is the index of the first record numbered at least target.
+size_t RecordInView(const Interp& I, const std::vector<uint16_t>& records, size_t at,
+                    uint16_t target) {
+  if (at < records.size() && LineRecordView::Number(I.mem, records[at]) == target) return at;
+  return at == 0 ? 0 : at - 1;
+}
+
+// The index of the record the listing of `edit` starts with: `before` lines
+// before the target, or fewer when their rows would leave no room for the
+// record that must be in view. One taller than the window cannot be shown
+// whole from any start; the lines before it are listed then.
+size_t FirstListed(const Interp& I, const std::vector<uint16_t>& records, uint16_t target,
+                   size_t before) {
+  size_t at = FirstAtLeast(I, records, target);
+  size_t earliest = at - std::min(at, before);
+  if (records.empty()) return earliest;
+  size_t first = RecordInView(I, records, at, target);
+  int room = I.con.bottom() - I.con.top() - RowsFor(I, ListingText(I, records[first]).size());
+  if (room < 0) return earliest;
+  while (first > earliest) {
+    room -= RowsFor(I, ListingText(I, records[first - 1]).size());
+    if (room < 0) break;
+    --first;
+  }
+  return first;
 }
 
 // The line argument: nothing (0), a line number, or a label standing for
@@ -43,9 +73,10 @@
 }  // namespace
 
 // The lines around the target listed from the window's top: N lines before
-// it (N = (B - T) / 2 - 2, at least 2), then on while whole lines fit; the
-// cursor goes to column 8 of the target's row (or of the last line before
-// it). The prompt follows without "OK ".
+// it (N = (B - T) / 2 - 2, at least 2), fewer when long lines would keep the
+// target out of the window, then on while whole lines fit; the cursor goes
+// to column 8 of the target's row (or of the last line before it). The
+// prompt follows without "OK ".
 void EditCommand(Interp& I) {
   uint16_t n = LineArgument(I);
   if (I.hooks.leaveGraphics) I.hooks.leaveGraphics(I);
@@ -57,8 +88,7 @@
   I.currentLine = target;
   std::vector<uint16_t> records = ProgramRecords(I);
   size_t before = size_t(std::max(2, (I.con.bottom() - I.con.top()) / 2 - 2));
-  size_t at = FirstAtLeast(I, records, target);
-  for (size_t i = at - std::min(at, before); i < records.size(); ++i) {
+  for (size_t i = FirstListed(I, records, target, before); i < records.size(); ++i) {
     std::string text = ListingText(I, records[i]);
     int end = I.con.row() + RowsFor(I, text.size());
     if (end > I.con.bottom()) break;
